The frame test follows the mouse in the middle of the window and above it, but not near the right and bottom edges, where the cursor picture hangs over. The pixel comparison cannot judge such a block either, because it counts pixels beyond the picture. Cover the cursor at the bottom right corner, and have comparisons count only pixels inside the window, so that clipping faults show up.

Differing walks a block from left to left + w and from top to top + h, and turns each position into an offset with y * kW + x. Nothing ties the block to the picture. For a block that lies inside the window this is right, but a column at or past kW gives the offset of a pixel at the start of the next row, and a row at or past kH gives an offset behind the last pixel of both vectors. A check on a cursor that hangs over an edge would therefore count the wrong pixels or read past the end.

The bottom right corner shows this well. With kW at 800 and kH at 600, a pointer at (795, 590) puts the picture's top left at (788, 583), since the tip is 7 pixels in. A 32 by 32 block there spans columns 788 to 819 and rows 583 to 614. Today, column 800 of row 583 is really column 0 of row 584, and rows 600 to 614 do not exist. With the block cut to the window, columns 788 to 799 and rows 583 to 599 remain, which is 204 pixels, all of them real. The block at (393, 513) for the pointer at (400, 520) ends before column 425 and row 545, so it still covers its full 1024 pixels.

I cut the block inside Differing instead of passing a smaller block from the new check. The caller can then keep describing the cursor's block as pointer minus 7 with its full size, and a later check at any edge gets the same treatment. The lower bounds need the same care as the upper ones, because a negative left or top also gives a wrong offset. The price is that a block wholly outside the window counts 0, so an expectation of 0 on such a block says nothing. Using std::min and std::max calls for the algorithm header, which I include directly.

The corner step belongs just before the pointer goes above the window, where the fixture's window is already running and the cursor was last at (400, 520). The pointer is still inside the client area, so the system cursor should stay hidden and our clip visible. The clip positions should follow the usual offsets without being held back at the edge: 7 pixels left and up for the picture, and 12 left and 2 up for the shadow.

For the pixels I want two things. Some pixels in the corner block must differ, which shows that the visible part is drawn; I ask for more than 0, because only a fraction of the picture fits. The strip from row 470 down, up to 40 columns short of the right edge, must match the background. That catches rows that wrap round to the left edge, and it also shows that the cursor's previous place was restored. The shadow starts at column 783, so it stays clear of that strip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,11 +26,14 @@
   return std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 18 + kW * kH * 3);
 }
 
-// Pixels of the block that differ from the background.
+// Pixels of the block that differ from the background. A block may hang over
+// the window's edges; what lies outside is not counted.
 int Differing(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& bg, int left, int top, int w, int h) {
+  const int right = std::min(left + w, kW);
+  const int bottom = std::min(top + h, kH);
   int n = 0;
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x) {
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x) {
       const size_t at = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3;
       n += screen[at] != bg[at] || screen[at + 1] != bg[at + 1] || screen[at + 2] != bg[at + 2];
     }
@@ -85,6 +89,23 @@
   ASSERT_FALSE(presented.empty());
   for (const auto& r : presented) EXPECT_LT((r.right - r.left + 1) * (r.bottom - r.top + 1), kW * kH / 2);
 
+  // In the bottom right corner the picture hangs over both edges: the clips
+  // still follow the pointer, and only the part inside the window is drawn.
+  const int cornerX = kW - 5;
+  const int cornerY = kH - 10;
+  platform::headless::SetMousePosition(cornerX, cornerY);
+  window.OnFrame(30);
+  EXPECT_EQ(window.GetCursorShown(), 0);
+  EXPECT_EQ(window.GetCursorClip()->visible, 1);
+  EXPECT_EQ(window.GetCursorClip()->x, (cornerX - 7) * 256);
+  EXPECT_EQ(window.GetCursorClip()->y, (cornerY - 7) * 256);
+  EXPECT_EQ(window.GetCursorShadowClip()->x, (cornerX - 12) * 256);
+  EXPECT_EQ(window.GetCursorShadowClip()->y, (cornerY - 2) * 256);
+  screen = platform::headless::Screen();
+  EXPECT_GT(Differing(screen, background, cornerX - 7, cornerY - 7, 32, 32), 0);
+  // Nothing stays at the last place, and no row runs on at the left edge.
+  EXPECT_EQ(Differing(screen, background, 0, 470, kW - 40, kH - 470), 0);
+
   // Above the window the system cursor comes back and ours goes.
   platform::headless::SetMousePosition(400, -3);
   window.OnFrame(30);
